The audio group tests mostly exercise a setting or a stop on one FX sound at a time. An implementation that reaches just the first stream of a group, or that leaks into another group, could pass them. Please cover group volume, mute, solo, the name and playing queries, StopSound and StopSounds with several FX sounds playing beside a MUSIC sound. The FX sounds must be affected together, and the MUSIC sound must be left alone. Turning solo on and off at run time should be covered too. Existing checks stay, and only the tests change.

A group container exists to apply one setting or one command to every stream it owns and to nothing else. The checks I am looking at mostly verify the first half of that with a single sound. The volume and mute checks follow the source of one "Click" request, the fade test for StopSounds starts one "Long" clip, and the StopSound check ends with one handle finished and the sequence handle still live.

The weakness is that a wrong loop would go unnoticed. If the code that pushes a new group volume to the streams stopped after the first one, the "Click" source would still get the right value. If StopSound returned after its first match, the hook would still see a count of 1, because there is one match to find. Both are ordinary mistakes in code that walks a list of pooled streams.

The second half, that other groups are left alone, is just as open in these places. In the volume and mute checks no sound of another group is playing, so a setting that spilled over into MUSIC would change nothing that the test reads. The solo test does have music playing when it starts its two FX sounds, but it then looks at "A" and "B" and does not return to the tracks.

I therefore want the same situation in each of these places: several FX sounds playing together with one sound in MUSIC. AudioGroupTest is an empty class today, so it is a natural home for the shared set-up. StartInFx starts one ten-second sound per name and returns the handles, StartInMusic starts one in the music group, and SourceOf goes from a handle to its source. The ten seconds outlast anything these tests step through, so a natural end cannot be mistaken for a stop.

I considered putting these helpers into the shared audio fixture. That fixture serves the other audio tests as well, and their need for a crowd of FX sounds beside a music track is doubtful. Keeping the helpers in AudioGroupTest confines the change to the tests that use them. I also considered running each test once per group, but that would repeat the single-sound situation three times and would still not show two groups side by side.

For volume and mute I extend the existing test, because its listeners and its "Click" source are already in place. "Click" has its own volume of 0.5, so its source reads 0.8 x 0.5 = 0.4 at first and 0.8 x 0.5 x 0.5 = 0.2 once the group volume is 0.5. Those two values are checked today and stay checked. The added "Steps" and "Wind" sounds have their own volume of 1, so their sources must go from 0.8 to 0.4.

With a loop that reaches only the first stream, "Click" would still arrive at 0.2 and the present lines would pass. Under the new lines "Steps" would remain at 0.8 where 0.4 is expected, and the failure would point straight at the fault. I also start a "Late" sound after the change. It must begin at 0.4, which covers the case where only the streams playing at the moment of the call receive the new factor.

For the music sound I do not write down an absolute volume. The 0.8 multiplier belongs to FX, and I would have to assume the one for MUSIC. Reading the source volume before the FX change and comparing it afterwards needs no such assumption and says exactly what matters, namely that it has not moved. The recorded volume events should not be disturbed either: the "Click" sound already starts after the listener is attached, and the test expects a single event, so starting a sound does not raise one.

The mute lines get the same treatment. After Mute(true) the sources of "Steps" and "Wind" must be muted along with "Click", while the theme's source must not be. After Mute(false) the FX sources must all be audible again. The list of recorded mute events still holds true and then false, since the number of Mute calls does not change.

The solo rule needs two additions. First, the existing test now returns to TrackC and TrackD after "A" and "B" have started, since an FX start has no business stopping music. Second, a new test uses SetSolo, which by its declaration does nothing but assign the flag. Turning solo on for FX must therefore leave "A" and "B" playing until the next FX sound starts. That start must finish both of them, not just one, and must leave the theme playing. After solo is turned off, "C" and "D" play together.

I switch FX rather than MUSIC in that test on purpose. MUSIC is also a music-like group, and I would rather not have the result depend on whether that property plays a part in the rule. FX is the group whose sounds coexist by default, so any stop seen there comes from the switch. The theme starts while "A" and "B" are playing, which also shows that a start in the solo music group does not reach into FX.

For the queries and the named stop I use names that would betray a mix-up. With "Knock" and "Bell" in FX and "Theme" in MUSIC, FX must report two playing sounds and MUSIC one, neither group may find the other's clip, and VOICE must report that nothing plays. In the stop test FX plays "Knock", "Bell" and "knock" while MUSIC plays its own "Knock". StopSound returns the number of streams it stopped plus whatever the hooks add. No hook is attached here, so the result must be 2. An early return would give 1, and a stop that ignored group borders would finish the music handle.

StopSounds gets a new test in front of the existing fade test, which goes on checking the course of a fade on its single "Long" sound. The new one runs with a fade of 0 and a fade of 0.5, starts three FX sounds and a theme each time, and steps one second. Both durations are over by then, so all three handles must be finished and the group must report nothing playing. The theme must still be playing with its own volume at 1, which would expose a fade applied to the wrong group. The second round starts its theme while the first one is still playing, and the solo rule of MUSIC takes care of that.

What these tests should pin down is the border of a group, not how it walks its streams. For that reason I read handles, sources and return values and leave the order of the stops open. The container itself probably needs no change, because everything I expect follows from its declared behaviour and from what the single-sound checks already establish. If one of the new expectations failed, I would treat that as a fault in the container and not relax the check.

@@ -28,7 +28,24 @@
     EXPECT_EQ(Zell::Audio::GetDefaultNameGroup(7), "Id 7");
 }
 
-class AudioGroupTest : public AudioTest {};
+class AudioGroupTest : public AudioTest {
+protected:
+    // One sound per name, all in the FX group and long enough to outlast a test.
+    static std::vector<PlayingSoundPtr> StartInFx(const std::vector<std::string>& names) {
+        std::vector<PlayingSoundPtr> handles;
+        for (const std::string& name : names) handles.push_back(Request({MakeClip(name, 10)}).Start());
+        return handles;
+    }
+
+    // The bystander of another group, which commands to FX must leave alone.
+    static PlayingSoundPtr StartInMusic(const std::string& name) {
+        return Request({MakeClip(name, 10)}).LikeMusic().Start();
+    }
+
+    static engine::Ref<engine::audio::Source> SourceOf(const PlayingSoundPtr& handle) {
+        return handle->Stream()->Source();
+    }
+};
 
 TEST_F(AudioGroupTest, StoredMuteAndVolumeAreReadOnCreation) {
     struct Case {
@@ -90,9 +107,19 @@
     auto h = Request({MakeClip("Click", 5)}).Volume(0.5f).Start();
     auto src = h->Stream()->Source();
     EXPECT_FLOAT_EQ(src->Volume(), 0.8f * 0.5f);  // multiplier x group x own
+    // Two more FX sounds with an own volume of 1, and a music sound the FX group must not touch.
+    const auto others = StartInFx({"Steps", "Wind"});
+    for (const auto& other : others) EXPECT_FLOAT_EQ(SourceOf(other)->Volume(), 0.8f);
+    const auto theme = StartInMusic("Theme");
+    const float themeVolume = SourceOf(theme)->Volume();
 
     Fx().SetVolume(0.5f);
     EXPECT_FLOAT_EQ(src->Volume(), 0.8f * 0.5f * 0.5f);
+    for (const auto& other : others) EXPECT_FLOAT_EQ(SourceOf(other)->Volume(), 0.8f * 0.5f);
+    // A sound started after the change begins at the new group volume.
+    const auto late = StartInFx({"Late"});
+    EXPECT_FLOAT_EQ(SourceOf(late[0])->Volume(), 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(SourceOf(theme)->Volume(), themeVolume);
     // The event carries multiplier x group, 0.8 x 0.5 = 0.4, without the sound's own 0.5.
     EXPECT_EQ(changes, std::vector<float>{0.8f * 0.5f});
 
@@ -101,8 +128,11 @@
 
     Fx().Mute(true);
     EXPECT_TRUE(src->Mute());
+    for (const auto& other : others) EXPECT_TRUE(SourceOf(other)->Mute());
+    EXPECT_FALSE(SourceOf(theme)->Mute());
     Fx().Mute(false);
     EXPECT_FALSE(src->Mute());
+    for (const auto& other : others) EXPECT_FALSE(SourceOf(other)->Mute());
     EXPECT_EQ(mutes, (std::vector<bool>{true, false}));
 
     // A throwing listener is logged; the volume still changes.
@@ -172,10 +202,30 @@
                                "[MUSIC] Sound TrackC cannot be stopped due to SOLO playback, as it has "
                                "listeners for OnComplete."));
 
-    // A group that is not solo keeps both.
+    // A group that is not solo keeps both, and its starts leave the music group alone.
     auto a = Request({MakeClip("A", 10)}).Start();
     auto b = Request({MakeClip("B", 10)}).Start();
     EXPECT_TRUE(a->IsPlaying() && b->IsPlaying());
+    EXPECT_TRUE(waited->IsPlaying() && fourth->IsPlaying());
+}
+
+TEST_F(AudioGroupTest, SoloRuleFollowsTheSwitchAndStaysInItsGroup) {
+    const auto effects = StartInFx({"A", "B"});
+    // MUSIC is solo, yet a track starting there stops no FX sound.
+    const auto theme = StartInMusic("Theme");
+    Fx().SetSolo(true);
+    // The switch itself stops nothing: the rule runs when the next sound starts.
+    for (const auto& effect : effects) EXPECT_TRUE(effect->IsPlaying());
+
+    const auto third = StartInFx({"C"});
+    // Both older sounds go, not just one of them.
+    for (const auto& effect : effects) EXPECT_TRUE(effect == nullptr);
+    EXPECT_TRUE(third[0]->IsPlaying());
+    EXPECT_TRUE(theme->IsPlaying());
+
+    Fx().SetSolo(false);
+    const auto fourth = StartInFx({"D"});
+    EXPECT_TRUE(third[0]->IsPlaying() && fourth[0]->IsPlaying());
 }
 
 TEST_F(AudioGroupTest, PoolReusesIdleSourcesAndGrowsOnlyWhenAllPlay) {
@@ -234,6 +284,32 @@
     EXPECT_TRUE(seq != nullptr);
 }
 
+TEST_F(AudioGroupTest, QueriesSeeOnlyTheSoundsOfTheirOwnGroup) {
+    const auto sounds = StartInFx({"Knock", "Bell"});
+    const auto theme = StartInMusic("Theme");
+    EXPECT_EQ(Fx().GetAllPlaying().size(), 2u);
+    EXPECT_EQ(Music().GetAllPlaying().size(), 1u);
+    EXPECT_FALSE(Voice().IsSoundPlayingAny());
+
+    EXPECT_TRUE(Fx().IsSoundPlaying("Knock"));
+    EXPECT_FALSE(Music().IsSoundPlaying("Knock"));
+    EXPECT_TRUE(Music().GetPlaying("Theme") == theme);
+    EXPECT_TRUE(Fx().GetPlaying("Theme") == nullptr);
+}
+
+TEST_F(AudioGroupTest, StopSoundStopsEveryMatchOfItsOwnGroup) {
+    const auto sounds = StartInFx({"Knock", "Bell", "knock"});
+    // The same name in another group is no match.
+    const auto music = StartInMusic("Knock");
+    // No hook is attached, so the result is just the number of streams stopped.
+    EXPECT_EQ(Fx().StopSound("Knock"), 2);
+    EXPECT_TRUE(sounds[0] == nullptr);
+    EXPECT_TRUE(sounds[1]->IsPlaying());
+    EXPECT_TRUE(sounds[2] == nullptr);
+    EXPECT_FALSE(Fx().IsSoundPlaying("Knock"));
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(AudioGroupTest, OutsidePlayersCountThroughTheHooks) {
     EXPECT_FALSE(Fx().IsSoundPlayingAny());
     // IsSoundPlayingAny asks the hook with an empty name, which is why the lambda answers to that
@@ -244,6 +320,21 @@
     EXPECT_TRUE(Fx().IsSoundPlayingAny());
     EXPECT_TRUE(Fx().IsSoundPlaying("Ext"));
     EXPECT_FALSE(Fx().IsSoundPlaying("Other"));
+}
+
+TEST_F(AudioGroupTest, StopSoundsEndsEverySoundOfItsOwnGroup) {
+    for (float fade : {0.0f, 0.5f}) {
+        const auto sounds = StartInFx({"A", "B", "C"});
+        const auto theme = StartInMusic("Theme");
+        Fx().StopSounds(fade);
+        // One second is more than either fade needs and far less than the clips last.
+        RunFor(1.0f, 0.05f);
+        for (const auto& sound : sounds) EXPECT_TRUE(sound == nullptr) << "fade " << fade;
+        EXPECT_FALSE(Fx().IsSoundPlayingAny()) << "fade " << fade;
+        // The music sound is neither stopped nor faded.
+        EXPECT_TRUE(theme->IsPlaying()) << "fade " << fade;
+        EXPECT_FLOAT_EQ(theme->Volume(), 1.0f) << "fade " << fade;
+    }
 }
 
 TEST_F(AudioGroupTest, StopSoundsWithFadeLowersThenStops) {
